The resumable-form frame benchmark alternates between scrambling and unscrambling 1 MB, so its single time per frame blends two kinds of work in a proportion that depends on how many frames the run lasts. A short run may never reach unscrambling at all. The mean also hides a single long frame, which is what a player would notice, and heap allocations per frame are not reported. We want separate figures for scrambling and for unscrambling, each with the mean, the longest frame, allocations per frame and completed requests. The scrambling figure keeps the existing benchmark name.

BM_FrameWhileResumableScrambles1MB steps one frame per iteration and starts a new request whenever _pIsBusy() is false. Its start lambda chooses the request from pending. If a scrambled text is waiting, it calls decrypt on it, and otherwise it calls encrypt on Megabyte() and keeps the result for the next turn. Both kinds of request therefore land in one mean, under a name that only mentions scrambling.

The proportion of the two is not fixed. The comment says 200 items a frame, so if one item is one character, scrambling 1,048,576 characters takes at least 5,243 frames. A run of 3,000 iterations then contains scrambling frames only, and its requests_completed is 0. A run of 20,000 iterations contains a full scramble followed by many unscrambling frames. The same code can thus give two different means simply because the library picked a different iteration count, and neither number says which half became slower.

The mean has a second weakness. The resumable form exists to keep each frame short, so the frame that matters most is the longest one. Take made-up costs of 10 us for each of 99 frames and 3,000 us for one more. The present benchmark shows 39.9 us and nothing about the longest frame. With the longest step recorded, the same run shows 39.9 us, or a hair more for the clock reads, next to a longest frame of 3,000 us. A stall when a request finishes, where the whole text may be handled at once, then shows in the report.

I turn the body into a helper, FramesWhileBusy, which takes the request as a pointer to member function together with the input text. encrypt and decrypt have the same signature, a std::string and a ReturnFunction, so one Request alias covers both and start shrinks to one line. I considered keeping one benchmark and sorting frames into two sets of counters, but the library's own time column would still be the blend. Selecting the kind through a benchmark argument would put a suffix on the existing name and break comparison by name, so two plain functions are better.

For unscrambling, the input has to exist before the first frame. I make it with EncryptImmediateFast(Megabyte()) ahead of the loop, after bench::Fresh(), so that work stays out of the timing. The fast form is documented to produce the same format as the resumable one, and both use the default key here, so decrypt should accept the text. A text that does not decrypt completes with an empty string, and the completion would still count it, just as the present one does. Whether the result is correct is a question for the unit tests, not for this benchmark.

Each frame reads AllocStats::Count() and a steady_clock before and after Engine::Step. Only the step lies between those readings, so copying the input for the next request enters neither the longest frame nor the allocation count. That copy does stay inside the measured loop, as the start of a request does today, and the comment on the helper says so. The first start() still happens before the loop. Two clock reads per frame also add a little to the mean, which should be small beside a frame that handles 200 items. The idle benchmark does not pay for them, so a very small gap between the two should not be over-read.

The counter names allocs_per_frame and hooked are the ones FramesCountingAllocations already reports in the shared benchmark support, and the idle benchmark probably goes through it, so the columns line up. I cannot call that helper here, because its loop has no place to start the next request. The allocation average divides by state.iterations(), which equals the number of steps once the loop has ended. hooked matters because a count of 0 means nothing when the counting hook is not linked.

The present completion assigns the scrambled text to pending, so a copy of the whole result probably falls inside the step that finishes a request. With the longest frame reported, such a copy would be charged to the scrambler. The new completion only increments completed. The captured locals live as long as they do now, and the next bench::Fresh() resets the engine before another benchmark steps it.

The remaining edges are small. pending was the only use of std::optional in the lines I replace, so that include gives way to algorithm, chrono and cstdint. The opening comment and the one on the idle benchmark must mention both kinds of work. To check the result, I would run long enough for requests_completed to be above 0 in both benchmarks, and confirm that longest_frame_us is never below the mean step cost.

@@ -1,9 +1,11 @@
 // The string scrambler on 1 MB of text: the fast form against the concatenating one
 // (target: the fast form at least 10x faster), unscrambling, and one frame while the
-// resumable form works on 1 MB beside an idle frame.
+// resumable form scrambles, and while it unscrambles, 1 MB beside an idle frame.
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -48,7 +50,7 @@
 }
 BENCHMARK(BM_UnscrambleFast1MB)->Unit(benchmark::kMillisecond);
 
-// One frame of an otherwise empty engine, for comparison with the one below.
+// One frame of an otherwise empty engine, for comparison with the two below.
 void BM_FrameIdle(benchmark::State& state) {
     bench::Fresh();
     BasicEncryption::Instance();
@@ -56,32 +58,47 @@
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
-// One frame while the resumable form scrambles (then unscrambles) 1 MB, 200 items a frame;
-// a finished request is followed by the next.
-void BM_FrameWhileResumableScrambles1MB(benchmark::State& state) {
-    bench::Fresh();
+// BasicEncryption::encrypt or BasicEncryption::decrypt.
+using Request = void (BasicEncryption::*)(std::string, BasicEncryption::ReturnFunction);
+
+// Steps one frame per iteration while the resumable form works on `input`, 200 items a frame;
+// a finished request is followed by the next of the same kind. Besides the mean it reports the
+// longest frame and the heap allocations per frame; starting that next request counts in the
+// mean only.
+void FramesWhileBusy(benchmark::State& state, Request request, const std::string& input) {
+    using Clock = std::chrono::steady_clock;
     BasicEncryption* scrambler = BasicEncryption::Instance();
-    std::optional<std::string> pending;  // a scrambled text waiting to be unscrambled
     std::int64_t completed = 0;
-    auto start = [&] {
-        if (pending) {
-            std::string text = std::move(*pending);
-            pending.reset();
-            scrambler->decrypt(std::move(text), [&](const std::string&) { ++completed; });
-        } else {
-            scrambler->encrypt(Megabyte(), [&](const std::string& r) {
-                pending = r;
-                ++completed;
-            });
-        }
-    };
+    std::uint64_t allocations = 0;
+    Clock::duration longest{};
+    auto start = [&] { (scrambler->*request)(input, [&](const std::string&) { ++completed; }); };
     start();
     for (auto _ : state) {
+        const std::uint64_t before = platform::AllocStats::Count();
+        const Clock::time_point began = Clock::now();
         platform::Engine::Step(1.0 / 60.0);
+        longest = std::max(longest, Clock::now() - began);
+        allocations += platform::AllocStats::Count() - before;
         if (!scrambler->_pIsBusy()) start();
     }
     state.counters["requests_completed"] = static_cast<double>(completed);
+    state.counters["longest_frame_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["hooked"] = platform::AllocStats::Hooked() ? 1 : 0;
+}
+
+void BM_FrameWhileResumableScrambles1MB(benchmark::State& state) {
+    bench::Fresh();
+    FramesWhileBusy(state, &BasicEncryption::encrypt, Megabyte());
 }
 BENCHMARK(BM_FrameWhileResumableScrambles1MB)->Unit(benchmark::kMicrosecond);
 
+// The input is the scrambled text of 1 MB, made before the first frame.
+void BM_FrameWhileResumableUnscrambles1MB(benchmark::State& state) {
+    bench::Fresh();
+    const std::string scrambled = BasicEncryption::EncryptImmediateFast(Megabyte());
+    FramesWhileBusy(state, &BasicEncryption::decrypt, scrambled);
+}
+BENCHMARK(BM_FrameWhileResumableUnscrambles1MB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
